The LZW tests for damaged and hand-made payloads check how many bytes the reader delivers before the damage, but not which bytes. A reader that returned the right number of wrong bytes would still pass. Each of these cases should also state the exact data expected and compare the decoded result with it, so that a wrong dictionary string is caught as well as a wrong length.

Each `Row` carries `good` as a `std::size_t`, and the loop uses it twice: it writes the number into the length field at offset 8 of the file, and it compares it with `back.data.size()`. The contents of `back.data` are only ever compared with the reads in pieces of 1 and 3 bytes, which come from the same reader. If the reader expands a string code wrongly but to the right length, all the reads agree with each other, and the row passes.

The row "next code after a string" shows the gap. Its codes are 65, 259 and 256, so the correct output is "AAA": the first code gives 'A', and 259 is the code being defined at that step, which gives "AA". A reader that produced 'A' followed by two wrong bytes also yields 3 bytes, and the present check accepts it. With the expected text in the row, the comparison fails. The row "stale code after a flush" is similar. Its codes 65, 66 and 260 give "A", "B" and "BB", and the 65 after the flush gives "A", so the output is "ABBBA". Today the number 5 is all that the row asks for.

I make `good` a `std::string` that holds the expected bytes, and take the length from `good.size()`. This keeps one source for both the header field and the expectation, so the two cannot drift apart. A separate field for the text beside the count would have to be kept in step by hand. I could also compute the expected bytes with a small reference decoder in the test, but that would repeat the logic being tested, whereas the codes are short enough to expand by hand from the comments above the rows. `ToBytes` turns the string into the type that `back.data` has.

The two dictionary rows need more than a short literal. The row without a flush expects 32509 bytes, all of them 'A', because the payload repeats code 65 until the dictionary is full. The row with a flush expects the same run followed by one 'B', since code 66 comes after the flush, and that makes the 32510 bytes it asks for now. `std::string(32509, 'A')` states this directly. The rows that deliver nothing take an empty value, so their length field is still zero.

I keep the size check next to the new comparison. For the two long rows a mismatch in length is much easier to read as two numbers than as two long vectors. The `damaged` expectations stay as they are, and so does the comparison of `small.data` with `back.data`. Since `back.data` is now tied to the exact bytes, that comparison pins the contents for the small pieces too.

@@ -261,42 +261,45 @@
   struct Row {
     const char* name;
     Bytes file;
-    std::size_t good;  // bytes before the damage
+    std::string good;  // the bytes before the damage, or all of them if there is none
     bool damaged;
   } rows[] = {
-      {"no payload", ReadTestData("bad/lzw-no-payload.lzw"), 0, true},
+      {"no payload", ReadTestData("bad/lzw-no-payload.lzw"), {}, true},
       // 65/9 66/9
-      {"cut before the end code", ReadTestData("bad/lzw-cut-before-end-code.lzw"), 2, true},
+      {"cut before the end code", ReadTestData("bad/lzw-cut-before-end-code.lzw"), "AB", true},
       // 65/9 300/9
-      {"code beyond the next code", ReadTestData("bad/lzw-code-beyond-next.lzw"), 1, true},
+      {"code beyond the next code", ReadTestData("bad/lzw-code-beyond-next.lzw"), "A", true},
       // 259/9
-      {"next code as the first code", ReadTestData("bad/lzw-next-code-as-first-code.lzw"), 0, true},
+      {"next code as the first code", ReadTestData("bad/lzw-next-code-as-first-code.lzw"), {}, true},
       // 257/9 65/10 256/10
-      {"bump as the first code", ReadTestData("bad/lzw-bump-as-first-code.lzw"), 0, true},
+      {"bump as the first code", ReadTestData("bad/lzw-bump-as-first-code.lzw"), {}, true},
       // 65/9 258/9 259/9
-      {"next code first after a flush", ReadTestData("bad/lzw-next-code-first-after-flush.lzw"), 1, true},
+      {"next code first after a flush", ReadTestData("bad/lzw-next-code-first-after-flush.lzw"), "A", true},
       // 65/9 66/9 260/9 258/9 65/9 260/9
-      {"stale code after a flush", ReadTestData("bad/lzw-stale-code-after-flush.lzw"), 5, true},
+      {"stale code after a flush", ReadTestData("bad/lzw-stale-code-after-flush.lzw"), "ABBBA", true},
       // 65/9 259/9 256/9
-      {"next code after a string", ReadTestData("bad/lzw-next-code-after-string.lzw"), 3, false},
+      {"next code after a string", ReadTestData("bad/lzw-next-code-after-string.lzw"), "AAA", false},
       // 65/9 258/9 66/9 67/9 258/9 68/9 256/9
-      {"flush anywhere", ReadTestData("bad/lzw-flush-anywhere.lzw"), 4, false},
+      {"flush anywhere", ReadTestData("bad/lzw-flush-anywhere.lzw"), "ABCD", false},
       // 65/9 258/9 258/9 66/9 256/9
-      {"flush as the first code", ReadTestData("bad/lzw-flush-as-first-code.lzw"), 1, true},
+      {"flush as the first code", ReadTestData("bad/lzw-flush-as-first-code.lzw"), "A", true},
       // 65/9, 257 at 9 to 14, 66/15 256/15
-      {"six bumps", ReadTestData("bad/lzw-six-bumps.lzw"), 2, false},
+      {"six bumps", ReadTestData("bad/lzw-six-bumps.lzw"), "AB", false},
       // 65/9, 257 at 9 to 15, 66/16 256/16
-      {"bump at 15 bits", ReadTestData("bad/lzw-bump-at-15-bits.lzw"), 1, true},
-      {"dictionary full, then flush", StreamFile(PackCodes(fullDictionary(kFlush)), 1000000), 32510, false},
-      {"dictionary full, no flush", StreamFile(PackCodes(fullDictionary(65)), 1000000), 32509, true},
+      {"bump at 15 bits", ReadTestData("bad/lzw-bump-at-15-bits.lzw"), "A", true},
+      {"dictionary full, then flush", StreamFile(PackCodes(fullDictionary(kFlush)), 1000000),
+       std::string(32509, 'A') + "B", false},
+      {"dictionary full, no flush", StreamFile(PackCodes(fullDictionary(65)), 1000000),
+       std::string(32509, 'A'), true},
   };
   TempDir dir;
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (int i = 0; i < 4; ++i) row.file[8 + i] = static_cast<std::uint8_t>(row.good >> (8 * i));
+    for (int i = 0; i < 4; ++i) row.file[8 + i] = static_cast<std::uint8_t>(row.good.size() >> (8 * i));
     Decoded back = Decode(dir, row.file, 4096);
     EXPECT_EQ(back.damaged, row.damaged);
-    EXPECT_EQ(back.data.size(), row.good);
+    EXPECT_EQ(back.data.size(), row.good.size());
+    EXPECT_EQ(back.data, ToBytes(row.good));
     for (UINT piece : {1u, 3u}) {
       Decoded small = Decode(dir, row.file, piece);
       EXPECT_EQ(small.data, back.data) << "piece " << piece;
